When the Find fuzz target fails, its message is too thin to work from. A mismatch between Find and the reference does not name the document's character set, gives bare positions without the bytes that stand there, and does not say when the reference skipped an occurrence because it is no whole word. A Find Next failure gives two positions and leaves out the search text, options and step. Both messages should describe the search in full and show the text around each hit on an existing line, so that a crash can be understood from its output. What is checked stays the same.

The main check compares `found` from `findText` with `expected` from `referenceFind`, and its message lists the search text, three options, the caret, the selection and the two results. `FUZZ_CHECK` evaluates that message only when the condition fails and then aborts, so this one string is what a person has when they start on a crash. It should therefore carry whatever the disagreement depends on, and today it leaves out several such things.

The first omission is the character set. `FindOptions` has four fields, and the message prints `down`, `wholeWord` and `matchCase` but not `charSet`. Without match case, that field decides whether case is ignored by Unicode folding or by the code page's letters. A mismatch on a byte above 127 can therefore be right in one character set and wrong in the other, and the message does not say which one applied.

The second omission is the text. `describe` turns a result into line and column numbers, such as 0:5-0:8, and nothing shows the bytes at that place. The columns are byte offsets, so looking them up by hand in a fuzz input with stray bytes and mixed line breaks is slow and easy to get wrong. The caret has a smaller problem: it is wrapped into an empty range to fit `describe`, so it prints as 0:0-0:0, although it is a single position.

The third omission concerns whole words. `referenceFind` takes one occurrence per line, and if that occurrence does not stand between blanks or the ends of the searched part, it continues to another line. That rule is easy to forget when reading a failure, because a valid whole word later on the same line does not count. The function drops the rejected occurrence silently, so a report that expected nothing gives no hint that the reference met the word and refused it.

The Find Next check is the weakest of all. It prints only the previous hit and the new one. The search text, the options and the step are missing, even though this call of `findText` uses `next` and `*hit` as its caret and selection, which differ from the values of the first search. The failure cannot be replayed by hand from what it prints.

I put the description of a search into one function, `describeSearch`, which both checks use. It keeps the present wording for the options and adds the character set after them. Extending each message separately would be shorter at first, but that is how one message can come to say less than the other. A `describe` overload for `TextPos` lets the caret print as one position, and the range version builds on it.

For the text I add `describeInLine`, which prints the range and then the bytes of its line, with the hit in brackets and up to 40 bytes on either side. Printing the whole line is the obvious alternative, but `printable` stops at 200 bytes by default, so a hit far along a long line could be cut off. A window around the hit avoids that. The window may cut a UTF-8 sequence at its edge, which is harmless because `printable` escapes bytes above 126.

This helper has to be careful, since it runs exactly when `findText` may have returned something wrong. If the hit's line lies outside the list, it prints only the numbers. Otherwise it clamps the start column to the line and the end column between that start and the line's size, so `substr` never gets a position past the end. The unclamped numbers are still printed first, so a nonsensical column remains visible.

For the whole word rule, `referenceFind` gets a vector in which it records each occurrence it rejects for that reason. I build the range before the whole word test, so the same value is either recorded or returned, and the decision itself does not change. I considered running the reference a second time on failure to collect this, but recording one small range per rejected line costs little beside the character vectors that the reference probably builds for each line it compares. The message then mentions only the rejection on the line where `findText` reported its hit, because that is the line the two sides disagree about. Listing all of them could bury it.

Take the line "xcat cat", the search text "cat" with down, whole word and match case set, a UTF-8 document, and the caret and empty selection at 0:0. The reference finds "cat" at column 1, sees the "x" before it and expects nothing. Suppose `findText` wrongly returned the second word. The present message reads "find cat (down 1, whole word 1, match case 1) from 0:0-0:0, selection 0:0-0:0: got 0:5-0:8, expected nothing". The new one has ", UTF-8" after the options and "from 0:0", and ends with "got 0:5-0:8 in xcat [cat], expected nothing; the occurrence at 0:1-0:4 is no whole word".

For Find Next, take the line "aaa", an upward search for "aa" and a previous hit at 0:1-0:3. If `findText` returned the same range again, the present message says only that Find Next moves on from 0:1-0:3 to 0:1-0:3. The new one gives the whole search from 0:1 with that hit as its selection, and shows both ranges as "a[aa]". It also prints `step + 1`, so that the first step reads as 1; the counter probably starts at zero.

Both conditions passed to `FUZZ_CHECK` stay as they are, so an input that passes today still passes. The operations are read in the same order too, because none of the new code takes bytes from `ops`, and saved inputs keep their meaning. To try the messages, I would temporarily break the reference and check three cases: a hit at the start of a line, a hit at its end, and a result whose column lies past the line. I also include `<string_view>` directly, since the new helpers name that type.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -64,8 +65,10 @@
     return out;
 }
 
+// What findText should give. `passedOver` gets, in the order searched, the
+// occurrences left because they are no whole words.
 std::optional<TextRange> referenceFind(const LineList& lines, TextPos caret, TextRange selection, std::string_view text,
-                                       const FindOptions& options)
+                                       const FindOptions& options, std::vector<TextRange>& passedOver)
 {
     if (text.empty())
         return std::nullopt;
@@ -102,26 +105,70 @@
         }
         if (!found)
             continue;
+        const int column = static_cast<int>(from + *found);
+        const TextRange hit{{line, column}, {line, column + static_cast<int>(length)}};
         if (options.wholeWord) {
             const std::size_t after = *found + length;
             const auto blank = [](char c) { return c == ' ' || c == '\t'; };
             const bool before = *found == 0 || blank(part[*found - 1]);
             const bool behind = after == part.size() || blank(part[after]);
-            if (!before || !behind)
+            if (!before || !behind) {
+                passedOver.push_back(hit);
                 continue;
-        }
-        const int column = static_cast<int>(from + *found);
-        return TextRange{{line, column}, {line, column + static_cast<int>(length)}};
+            }
+        }
+        return hit;
     }
     return std::nullopt;
 }
 
+std::string describe(TextPos pos)
+{
+    return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
 std::string describe(const std::optional<TextRange>& range)
 {
     if (!range)
         return "nothing";
-    return std::to_string(range->start.line) + ":" + std::to_string(range->start.column) + "-" +
-           std::to_string(range->end.line) + ":" + std::to_string(range->end.column);
+    return describe(range->start) + "-" + describe(range->end);
+}
+
+// One call of findText: all that it is given but the lines.
+std::string describeSearch(TextPos caret, TextRange selection, std::string_view text, const FindOptions& options)
+{
+    return "find " + printable(text) + " (down " + std::to_string(options.down) + ", whole word " +
+           std::to_string(options.wholeWord) + ", match case " + std::to_string(options.matchCase) +
+           (options.charSet == CharSet::Utf8 ? ", UTF-8" : ", Windows-1252") + ") from " + describe(caret) +
+           ", selection " + describe(selection);
+}
+
+// Bytes of a line shown on either side of a hit.
+constexpr int kShownAround = 40;
+
+// A hit and the bytes of its line around it, the hit itself in brackets. The
+// hit may be a wrong one, so its columns are brought into the line first.
+std::string describeInLine(const LineList& lines, const std::optional<TextRange>& hit)
+{
+    if (!hit || hit->start.line < 0 || hit->start.line >= lines.size())
+        return describe(hit);
+    const std::string_view line = lines[hit->start.line];
+    const int size = static_cast<int>(line.size());
+    const int start = std::clamp(hit->start.column, 0, size);
+    const int end = std::clamp(hit->end.column, start, size);
+    const auto piece = [line](int from, int to) { return printable(line.substr(from, to - from)); };
+    return describe(hit) + " in " + piece(std::max(start - kShownAround, 0), start) + "[" + piece(start, end) + "]" +
+           piece(end, std::min(end + kShownAround, size));
+}
+
+// Why the reference went past the line of a hit, when it did so for want of
+// a whole word.
+std::string describePassedOver(const std::vector<TextRange>& passedOver, const std::optional<TextRange>& hit)
+{
+    for (const TextRange& range : passedOver)
+        if (hit && range.start.line == hit->start.line)
+            return "; the occurrence at " + describe(range) + " is no whole word";
+    return {};
 }
 
 TextPos positionIn(const LineList& lines, FuzzInput& ops)
@@ -165,12 +212,11 @@
         const std::string text = searchText(lines, ops);
 
         const std::optional<TextRange> found = findText(lines, caret, selection, text, options);
-        const std::optional<TextRange> expected = referenceFind(lines, caret, selection, text, options);
-        FUZZ_CHECK(found == expected, "find " + printable(text) + " (down " + std::to_string(options.down) +
-                                          ", whole word " + std::to_string(options.wholeWord) + ", match case " +
-                                          std::to_string(options.matchCase) + ") from " + describe({{caret, caret}}) +
-                                          ", selection " + describe(selection) + ": got " + describe(found) +
-                                          ", expected " + describe(expected));
+        std::vector<TextRange> passedOver;
+        const std::optional<TextRange> expected = referenceFind(lines, caret, selection, text, options, passedOver);
+        FUZZ_CHECK(found == expected, describeSearch(caret, selection, text, options) + ": got " +
+                                          describeInLine(lines, found) + ", expected " +
+                                          describeInLine(lines, expected) + describePassedOver(passedOver, found));
 
         // Find Next walks on from each hit and always gets further.
         if (found && (flags & 8)) {
@@ -180,7 +226,9 @@
                 const std::optional<TextRange> after = findText(lines, next, *hit, text, options);
                 if (after)
                     FUZZ_CHECK(options.down ? after->start > hit->start : after->start < hit->start,
-                               "Find Next moves on from " + describe(hit) + " to " + describe(after));
+                               describeSearch(next, *hit, text, options) + ", step " + std::to_string(step + 1) +
+                                   " of Find Next: got " + describeInLine(lines, after) +
+                                   ", which is not further on than " + describeInLine(lines, hit));
                 hit = after;
             }
         }
